At a branch, a click picks the first candidate in list order that is close enough, not the one the player clicked. Where two candidate squares or routes lie close together, the piece can go the wrong way. A click on the current square picks the first candidate, although it names no direction.

A click should pick the nearest candidate square in reach, otherwise the nearest route. Where routes are about equally near, the one whose square is closer to the click should win. A click right at the current square should pick no route. The click distances stay as they are.

The fault is in `squareAt`, which turns a click into a candidate. It runs two loops over `candidates_`, one against the square centres and one against the straight routes from the current square. Both loops return as soon as a candidate passes the distance test. The tests only ask whether a candidate is close enough, so when several are, the position in the list decides and the click does not.

Take the squares first. `kSquareHitRadius` is 16, so the circles of two candidates overlap whenever their centres are less than 32 pixels apart. Suppose the candidates are X at (200, 100) and Y at (224, 100), in that order, and the player clicks at (214, 100). X is 14 pixels away and Y is 10, so both are in reach. The present loop returns X, because X comes first. The new code compares the distances and returns Y.

The routes are worse, because they all start at the same point. Say the current square is at (100, 100), and the candidates are A at (200, 100) and B at (200, 130), in that order. A click at (120, 105) is 5 pixels from the route to A and just under 1 pixel from the route to B. The player is practically on B's line, but 5 is within `kRouteHitDistance`, which is 6, so the present code returns A. With the new code B wins.

The extreme case is a click on the current square itself. At (103, 102) the click is less than 4 pixels from the common start, so it is within 6 pixels of every route, whatever direction each one takes. Today that returns the first candidate, unless a candidate's own square is hit. Such a click says nothing about direction, and its result is still taken as the player's choice.

I keep the two passes and their order. A hit on a square still beats a hit on a route, because a square is the more definite target, and a route to a far candidate may run right past another candidate's square. Both distances also keep their values and their inclusive comparison. A click that only one candidate can claim therefore gives the same result as before, apart from clicks right at the current square.

For the squares, choosing the smallest distance is enough. `nearestSquare` skips anything beyond the radius and replaces its best only when a new distance is strictly smaller. If two centres are exactly equally far away, the earlier candidate stays, which matches the present result for that case and keeps the outcome deterministic.

For the routes, the smallest distance alone is not enough, because two candidates can lie on one line from the current square. Put A at (200, 100) and B at (300, 100), with B first in the list. A click at (150, 103) is 3 pixels from both segments. The present code returns B, although A is the square the player meets first on that line. The second criterion is therefore the distance from the click to the candidate's own square, which is about 50 for A and about 150 for B, so the new code returns A.

The same layout shows that B does not become unreachable. A click at (240, 103) is past the end of the segment to A, and `distanceToSegment` clamps to that end, so the distance to A's route is about 40 pixels and fails the limit. B's route is still 3 pixels away, so B is picked. Between the current square and A the click means A, and beyond A it means B.

An exact comparison of floating-point distances would make that second criterion fragile. Two routes along one slanted line can give distances that differ only in the last bits, and rounding noise would then decide. I rank by the distance rounded to a whole pixel, and then by the distance to the square. Clicks arrive as a `QPoint` in whole pixels anyway, so finer differences mean little. I prefer this to comparing with a tolerance, because a tolerance does not give a consistent order among three or more candidates, while comparing pairs does. The limit of 6 is still checked against the unrounded distance, so the reach of a route does not grow.

For clicks at the current square I use `kRouteHitDistance` as the size of the neutral spot, not a new number. Within that distance of the start, every route passes the limit by definition, so it is the zone where the limit cannot tell one route from another. Just outside it, the ranking takes over. Returning -1 there is already a normal result of `squareAt`. The wait in `ChooseSquare` only breaks when `chosen_` differs from -1, so the player can simply click again. I extend the comment on that loop to say so.

A candidate whose square centre lies within 16 pixels of the click is still picked even when the click is also near the current square, because the square pass runs first. I want that order, since a candidate very close to the piece would otherwise become hard to choose.

Both passes need the place of each candidate, and `drawArrows` works out the same pairs of start and target for `routeArrow`. I gather them in a small `BranchRoute` built by `branchRoutes`, and let the drawing and the click test both use it, so the arrows and the clicks follow the same routes. The drawing order and the arguments to `routeArrow` stay the same, so the arrows look as they do now. The play screen also calls `drawArrows` when the arrows blink, which means a short vector is built each time they are shown again, and for a handful of candidates that cost is negligible.

I considered sorting `candidates_` by distance from the current square in `ChooseSquare`, which would need less code. It does not solve the problem, because the right answer depends on where the click lands, and with the squares X and Y above either order is wrong for some click. It would also change the list that the screen exposes through `squareCandidates`. Everything needed fits in file-local helpers, so the class declaration stays as it is.

A test should fix the positions of the current square and two candidates, then send clicks through `release` during a branch. It should cover overlapping square circles, two routes at a narrow angle, and two candidates on one line with clicks before and beyond the nearer one, each with the candidates in both orders. It should also check that a click at the current square leaves the branch waiting and that a later click on a candidate still ends it. Clicks exactly 16 pixels from a lone candidate's centre and exactly 6 pixels from its route, away from the current square, should still count.

@@ -3,6 +3,10 @@
 
 #include <QPointer>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "editor/play/dice_prompt.h"
 #include "editor/play/draw/dice_animation.h"
@@ -26,9 +30,11 @@
 // How often, in ms, a shown dialog is checked. A Pause that returns false ends the wait.
 constexpr int kDialogWaitMs = 100;
 constexpr int kChooseSlice = 10;
-// A click this many pixels or closer to a candidate's square centre picks that candidate.
+// A click this many pixels or closer to a candidate's square centre hits that candidate. Of
+// several candidates hit, the nearest is picked.
 constexpr int kSquareHitRadius = 16;
-// A click this close to the straight route from the current square to a candidate also picks it.
+// A click this close to the straight route from the current square to a candidate also hits it.
+// A click this close to the current square itself is near every route and so picks none of them.
 constexpr int kRouteHitDistance = 6;
 
 // Projects p onto the line through a and b and clamps t to 0..1, so the nearest point stays on the
@@ -45,6 +51,78 @@
     return std::sqrt(QPointF::dotProduct(d, d));
 }
 
+QPointF toPointF(Point p) {
+    return QPointF(p.x, p.y);
+}
+
+double distanceBetween(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// One way on from a branch: the candidate it leads to and the places of its two ends.
+struct BranchRoute {
+    int candidate = -1;
+    Point from;
+    Point to;
+};
+
+// The routes from one square to each candidate, in candidate order. The arrows are drawn along
+// these routes and the clicks are measured against them.
+std::vector<BranchRoute> branchRoutes(const GameRecord& record, int fromSquare,
+                                      std::span<const int> candidates) {
+    const Point from = play::squarePlace(record.squares[fromSquare]);
+    std::vector<BranchRoute> routes;
+    routes.reserve(candidates.size());
+    for (const int candidate : candidates) {
+        routes.push_back({candidate, from, play::squarePlace(record.squares[candidate])});
+    }
+    return routes;
+}
+
+// The candidate whose square centre is nearest to p and within the hit radius, or -1. Of two
+// equally near squares the earlier candidate wins.
+int nearestSquare(std::span<const BranchRoute> routes, QPointF p) {
+    int nearest = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (const BranchRoute& route : routes) {
+        const double distance = distanceBetween(p, toPointF(route.to));
+        if (distance <= kSquareHitRadius && distance < best) {
+            best = distance;
+            nearest = route.candidate;
+        }
+    }
+    return nearest;
+}
+
+// The candidate whose route is nearest to p and within the hit distance, or -1. Distances are
+// compared in whole pixels; of routes equally near, the one whose square is closer to p wins. For
+// example, with candidates at (200,100) and (300,100) and the current square at (100,100), a click
+// at (150,103) is 3 pixels from both routes and picks the candidate at (200,100).
+int nearestRoute(std::span<const BranchRoute> routes, QPointF p) {
+    int nearest = -1;
+    // The rounded distance to the route, then the distance to the candidate's square.
+    std::pair<long, double> best{std::numeric_limits<long>::max(),
+                                 std::numeric_limits<double>::infinity()};
+    for (const BranchRoute& route : routes) {
+        const QPointF from = toPointF(route.from);
+        const QPointF to = toPointF(route.to);
+        // All routes share this start, so a click on it does not tell them apart.
+        if (distanceBetween(p, from) <= kRouteHitDistance) {
+            return -1;
+        }
+        const double distance = distanceToSegment(p, from, to);
+        if (distance > kRouteHitDistance) {
+            continue;
+        }
+        const std::pair<long, double> rank{std::lround(distance), distanceBetween(p, to)};
+        if (rank < best) {
+            best = rank;
+            nearest = route.candidate;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // --- Pieces and dice
@@ -117,10 +195,10 @@
     }
     const GameRecord& record = session()->record();
     // chooseFrom_ must index a square here; ChooseSquare sets it before its first call.
-    const Point from = play::squarePlace(record.squares[chooseFrom_]);
+    const std::vector<BranchRoute> routes = branchRoutes(record, chooseFrom_, candidates_);
     DibBitmap& arrow = frame_.pictures().arrow;
-    for (const int candidate : candidates_) {
-        const auto placed = play::routeArrow(from, play::squarePlace(record.squares[candidate]));
+    for (const BranchRoute& route : routes) {
+        const auto placed = play::routeArrow(route.from, route.to);
         // routeArrow may place no arrow for a pair of squares. That candidate gets no arrow but
         // can still be clicked.
         if (!placed) {
@@ -135,30 +213,20 @@
     frame_.markDirty(arrowArea_);
 }
 
-// Runs two passes. First it finds a candidate whose square centre lies within the hit radius, in
-// candidate order. Only if none is found does it check each route segment. A click on a square
-// therefore wins over a click near another candidate's route. It returns -1 when nothing is hit.
+// Runs two passes. First it finds the nearest candidate square whose centre lies within the hit
+// radius. Only if none is found does it look for the nearest route. A click on a square therefore
+// wins over a click near another candidate's route. It returns -1 when nothing is hit, and also
+// for a click at the current square, where all routes meet, unless a candidate's square is hit.
 int WindowPlayScreen::squareAt(QPoint at) const {
     // chooseFrom_ is -1 outside ChooseSquare, so clicks then find no square.
     if (session() == nullptr || chooseFrom_ < 0) {
         return -1;
     }
     const GameRecord& record = session()->record();
+    const std::vector<BranchRoute> routes = branchRoutes(record, chooseFrom_, candidates_);
     const QPointF p(at);
-    for (const int candidate : candidates_) {
-        const Point s = play::squarePlace(record.squares[candidate]);
-        if (std::hypot(p.x() - s.x, p.y() - s.y) <= kSquareHitRadius) {
-            return candidate;
-        }
-    }
-    const Point from = play::squarePlace(record.squares[chooseFrom_]);
-    for (const int candidate : candidates_) {
-        const Point s = play::squarePlace(record.squares[candidate]);
-        if (distanceToSegment(p, QPointF(from.x, from.y), QPointF(s.x, s.y)) <= kRouteHitDistance) {
-            return candidate;
-        }
-    }
-    return -1;
+    const int square = nearestSquare(routes, p);
+    return square != -1 ? square : nearestRoute(routes, p);
 }
 
 int WindowPlayScreen::ChooseSquare(int, int currentSquare, std::span<const int> candidates) {
@@ -179,7 +247,8 @@
     choosing_ = true;
     drawArrows(true);
     int choice = -1;
-    // The branch waits for a choice; a stop also ends it.
+    // The branch waits for a choice; a stop also ends it. A click that picks no candidate, such as
+    // one at the current square, leaves the wait going, so the player can click again.
     while (slice(kChooseSlice, true)) {
         if (chosen_ != -1) {
             choice = chosen_;
